Several tests of the audio library read the last error after a refused call, but an earlier refused call has often already left the same code. The check then passes even if the call under test sets no error. One read in the invalid-handle test also stands for nine calls.

Make these checks prove that the call just made reported its own error, for uninitialised calls, invalid handles, a position past the end and unreadable files. Rendering without initialisation should be checked for its documented error too. A call that fails silently must not go unnoticed.

BASS_ErrorGetCode reports the last error, not the error of one particular call. A test that makes a refused call and then expects a code from BASS_ErrorGetCode therefore proves something only if a different code stands before that call. Most of the error checks here do not arrange for that, and in several of them the expected code is already in place when the call under test begins.

The invalid-handle test shows it best. For each handle it calls BASS_StreamPlay and expects BASS_ERROR_HANDLE, then calls BASS_ChannelStop and expects BASS_ERROR_HANDLE again. Next come nine calls, from BASS_ChannelIsActive to BASS_MusicSetAmplify, followed by a single read of the error. That read succeeds if any one of the calls sets the code, or if none does and the code from BASS_ChannelStop is still there. The read after BASS_StreamFree has the same weakness, and it matters more there, because BASS_StreamFree returns nothing and the error is the only evidence of refusal.

Take handle 0 and suppose that BASS_ChannelStop returns FALSE but forgets to set an error. Under the present lines BASS_StreamPlay leaves 5, which is BASS_ERROR_HANDLE, BASS_ChannelStop leaves it alone, and the check reads 5 and passes. If the error is first made 14, which is BASS_ERROR_ALREADY, the same faulty call leaves 14, the check compares 14 with 5, and the test fails as it should.

So I need a way to put a known, different error in place. bass.h has no call that sets or clears the error, and I should not assume that a successful call resets it, because the header does not say so. A second BASSX_InitManual on an initialised library is the best candidate. The header documents that it fails with BASS_ERROR_ALREADY, and the first test already relies on exactly that. None of the calls whose errors I check should ever give that code themselves. LeaveAnotherError makes this refused initialisation and confirms that 14 really is in place.

Since the other tests then lean on this behaviour, the check of the second initialisation in the first test has to be sound as well. I put a refused BASS_ChannelStop(0) before it, which leaves BASS_ERROR_HANDLE. The following read of BASS_ERROR_ALREADY can then come only from the initialisation. The two codes support each other, and neither check depends on what ran earlier in the process.

The test of calls before initialisation needs another route, because there a BASSX_InitManual would succeed. Today BASS_StreamCreate leaves 8, which is BASS_ERROR_INIT, and the check after BASS_Start would find that 8 even if BASS_Start set nothing. LeaveAnotherErrorAndFree initialises the manual output, leaves BASS_ERROR_ALREADY and lets the ManualOutput free the library again. BASS_Free may keep the 14 or clear it to 0. Both differ from 8, so the helper only requires that BASS_ERROR_INIT is not the standing code.

This changes the situation slightly: BASS_Start and BASSX_Render now meet a library that has been freed, rather than one that this test has never initialised. Both states count as uninitialised, and the second is worth covering too. I keep the opening BASS_StreamCreate where it is, ahead of any initialisation in the test, and repeat it after a free. BASSX_Render also gains a check of its error, because bass_render.h says that it returns 0 with BASS_ERROR_INIT when BASSX_InitManual has not been called, while the test looks only at the 0.

For the invalid handles I prefer a table of named calls to repeating three lines for each function. Each entry makes one call and says whether its result is the one that means failure. The loop then leaves another error, makes the call, and checks both the result and BASS_ERROR_HANDLE. SCOPED_TRACE with the call's name tells a maintainer which function is at fault, and the single read after a long group disappears.

The table asks for more than the present lines do, because calls such as BASS_ChannelGetLevel and BASS_ChannelSetFX now have their own error checked. I think that is justified: bass.h promises the classic results, and BASS_ERROR_HANDLE is the classic answer to an unknown handle. The library probably looks every handle up in one place, so the code should be the same throughout, but that is an inference and the run of the test has to confirm it. The arguments stay as they are today, so no other parameter should be at fault first.

BASS_ChannelIsActive stays outside the table. Its 0 is BASS_ACTIVE_STOPPED, an ordinary answer and not a failure value, so I have no ground for demanding an error from it. Its result is still checked for every handle. BASS_StreamFree stays last, and its entry returns true because only the error can show the refusal. The part about a stream not being music gets the same treatment: BASS_MusicPlayEx and BASS_MusicFree on the live stream each start from BASS_ERROR_ALREADY.

The unreadable files are a different case, because the test does not name the exact code and only requires something other than BASS_OK. Suppose that BASS_StreamCreateFile on the missing file sets 2, BASS_ERROR_FILEOPEN, and BASS_MusicLoad then returns 0 without setting anything. The present check reads 2, sees that it is not 0, and passes. With 14 put in place first, the silent BASS_MusicLoad leaves 14, and a further expectation that the error is not BASS_ERROR_ALREADY fails.

I keep the expectation against BASS_OK beside the new one, since a failing call that resets the error to 0 is just as wrong. I do not pin the exact code per file. The header offers both BASS_ERROR_FILEOPEN and BASS_ERROR_FILEFORM, and which of them a directory or a truncated file gives is not something this test has settled. The two calls with a null file name keep their result checks alone, for the same reason.

The position past the end of the file stream is the mildest case, as no earlier call near it is expected to leave BASS_ERROR_POSITION. I still put the other error in place there, so that the check does not depend on the order of the tests. The refused initialisation should not disturb the playing stream, because it fails before it has anything to set up. The frame-exact rendering that follows, down to the last frame before BASS_ACTIVE_STOPPED, would show it if it did.

No new include is needed: std::function is already available through the functional header, and the helpers use only ManualOutput and the library's own calls. What the tests must pin down afterwards is simple. For each call whose error is checked after one of the helpers, the code that is read has to come from that call, and a refusal that sets no error has to fail the test.

@@ -15,6 +15,30 @@
 #include <fstream>
 
 namespace {
+
+// The error of an earlier call can still stand when a later one fails without setting any, so a check of
+// BASS_ErrorGetCode says something about one call only when a different error stood before that call.
+// The two helpers below see to that.
+
+// For an initialised library: a refused second initialisation leaves BASS_ERROR_ALREADY, which none of
+// the calls this is used before gives itself.
+void LeaveAnotherError()
+{
+    EXPECT_FALSE(BASSX_InitManual(44100)) << "the library must be initialised already";
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+}
+
+// For a library that is not initialised: it is initialised, left with BASS_ERROR_ALREADY and freed again.
+// Whether BASS_Free keeps that error or clears it, BASS_ERROR_INIT is not what stands afterwards.
+void LeaveAnotherErrorAndFree()
+{
+    {
+        ManualOutput output(44100);
+        ASSERT_TRUE(output.ok());
+        LeaveAnotherError();
+    }
+    EXPECT_NE(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+}
 
 TEST(Library, ReportsVersionInfoAndBufferLength)
 {
@@ -28,6 +52,9 @@
     EXPECT_EQ(info.freq, 48000u);
     for (const float seconds : {0.5f, 1.0f, 1.5f, 2.0f})
         EXPECT_EQ(BASS_SetBufferLength(seconds), seconds);
+    // Another error first, so that the one read after the second initialisation is its own.
+    EXPECT_FALSE(BASS_ChannelStop(0)) << "no such channel";
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASSX_InitManual(44100)) << "a second initialisation";
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
 }
@@ -37,10 +64,20 @@
     ToneProc tone;
     EXPECT_EQ(BASS_StreamCreate(44100, 0, &ToneProc::Proc, &tone), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+
+    // A library that has been freed is as good as never initialised.
+    LeaveAnotherErrorAndFree();
     EXPECT_FALSE(BASS_Start());
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+
+    LeaveAnotherErrorAndFree();
     float out[4];
     EXPECT_EQ(BASSX_Render(out, 2), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+
+    LeaveAnotherErrorAndFree();
+    EXPECT_EQ(BASS_StreamCreate(44100, 0, &ToneProc::Proc, &tone), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
 }
 
 // Every call taking a handle refuses 0, a made-up value and the handle of a freed channel (even when
@@ -56,28 +93,43 @@
     const HSTREAM live = tone.create();
     ASSERT_NE(live, 0u);
     EXPECT_NE(live, freed);
+    float buffer[1024];
+    struct Call {
+        const char *name;
+        std::function<bool(DWORD)> refused; // makes the call; true when its result means failure
+    };
+    const Call calls[] = {
+        {"StreamPlay", [](DWORD h) { return BASS_StreamPlay(h, FALSE, 0) == FALSE; }},
+        {"ChannelStop", [](DWORD h) { return BASS_ChannelStop(h) == FALSE; }},
+        {"ChannelGetLevel", [](DWORD h) { return BASS_ChannelGetLevel(h) == DWORD(-1); }},
+        {"ChannelGetData", [&buffer](DWORD h) { return BASS_ChannelGetData(h, buffer, 4096) == DWORD(-1); }},
+        {"ChannelSetAttributes", [](DWORD h) { return BASS_ChannelSetAttributes(h, -1, 50, -101) == FALSE; }},
+        {"ChannelGetPosition", [](DWORD h) { return BASS_ChannelGetPosition(h) == QWORD(-1); }},
+        {"ChannelSetPosition", [](DWORD h) { return BASS_ChannelSetPosition(h, 0) == FALSE; }},
+        {"ChannelSetFX", [](DWORD h) { return BASS_ChannelSetFX(h, BASS_FX_PARAMEQ) == 0u; }},
+        {"MusicPlayEx", [](DWORD h) { return BASS_MusicPlayEx(h, 0, -1, TRUE) == FALSE; }},
+        {"MusicSetAmplify", [](DWORD h) { return BASS_MusicSetAmplify(h, 50) == FALSE; }},
+        {"StreamFree", [](DWORD h) {
+             BASS_StreamFree(h); // returns nothing: only the error shows the refusal
+             return true;
+         }},
+    };
     for (const DWORD handle : {DWORD{0}, DWORD{0x00ABCDEFu}, freed, DWORD{0xFFFFFFFFu}}) {
         SCOPED_TRACE(handle);
-        float buffer[1024];
-        EXPECT_FALSE(BASS_StreamPlay(handle, FALSE, 0));
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-        EXPECT_FALSE(BASS_ChannelStop(handle));
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        // "Stopped" is an ordinary answer, so no error is asked of this one.
         EXPECT_EQ(BASS_ChannelIsActive(handle), 0u);
-        EXPECT_EQ(BASS_ChannelGetLevel(handle), DWORD(-1));
-        EXPECT_EQ(BASS_ChannelGetData(handle, buffer, 4096), DWORD(-1));
-        EXPECT_FALSE(BASS_ChannelSetAttributes(handle, -1, 50, -101));
-        EXPECT_EQ(BASS_ChannelGetPosition(handle), QWORD(-1));
-        EXPECT_FALSE(BASS_ChannelSetPosition(handle, 0));
-        EXPECT_EQ(BASS_ChannelSetFX(handle, BASS_FX_PARAMEQ), 0u);
-        EXPECT_FALSE(BASS_MusicPlayEx(handle, 0, -1, TRUE));
-        EXPECT_FALSE(BASS_MusicSetAmplify(handle, 50));
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-        BASS_StreamFree(handle);
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        for (const Call &call : calls) {
+            SCOPED_TRACE(call.name);
+            LeaveAnotherError();
+            EXPECT_TRUE(call.refused(handle));
+            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        }
     }
     // A stream is not music.
+    LeaveAnotherError();
     EXPECT_FALSE(BASS_MusicPlayEx(live, 0, -1, TRUE));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    LeaveAnotherError();
     BASS_MusicFree(live);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_TRUE(BASS_StreamPlay(live, FALSE, 0)) << "still alive after the refused MusicFree";
@@ -138,6 +190,7 @@
         ASSERT_EQ(after[f * 2 + 1], sample(target + f, 1)) << f;
     }
     EXPECT_EQ(BASS_ChannelGetPosition(stream), (target + 500) * 4);
+    LeaveAnotherError();
     EXPECT_FALSE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 10.0f))) << "past the end";
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
 
@@ -168,10 +221,17 @@
     ASSERT_TRUE(output.ok());
     for (const std::string &path : {dir.file("missing.wav"), empty, garbage, truncated, dir.path().string()}) {
         SCOPED_TRACE(path);
+        LeaveAnotherError();
         EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0), 0u);
-        EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+        const int streamError = BASS_ErrorGetCode();
+        EXPECT_NE(streamError, BASS_OK);
+        EXPECT_NE(streamError, BASS_ERROR_ALREADY) << "StreamCreateFile set no error of its own";
+
+        LeaveAnotherError();
         EXPECT_EQ(BASS_MusicLoad(FALSE, path.c_str(), 0, 0, 0x120), 0u);
-        EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+        const int musicError = BASS_ErrorGetCode();
+        EXPECT_NE(musicError, BASS_OK);
+        EXPECT_NE(musicError, BASS_ERROR_ALREADY) << "MusicLoad set no error of its own";
     }
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, nullptr, 0, 0, 0), 0u);
     EXPECT_EQ(BASS_MusicLoad(FALSE, nullptr, 0, 0, 0), 0u);
